The YAML parse benchmarks time yaml-cpp's parser alone and the scene loader's whole reading, but nothing in between. When the loader is slower than the parser, the figures cannot say whether building the value tree or checking it takes the time, so it is unclear which is worth improving. Please add a measurement of the parser filling the same kind of value tree with no checks, over the same generated stage and on one thread. The loader's benchmark also reports zero events; it should report the real count, so that the results can be compared per event.

The benchmarks here split the cost of reading a stage into two figures. BM_YamlCppParse runs yaml-cpp's parser with a handler that builds nothing, and BM_ReadStageYaml runs ReadYaml, which its comment describes as the parser plus the tree and its checks. The gap between the two therefore mixes two different kinds of work. Allocating strings and vectors for a SceneValue tree calls for one sort of improvement, while looking for duplicate keys and bad names calls for another.

The missing figure is the parser filling a SceneValue tree and checking nothing. If I have that, the step from the bare parser to the tree is the cost of building, and the step from the tree to the loader is roughly the cost of the checks and whatever else ReadYaml does. I say roughly because ReadYaml has its own handler, which may build the tree in a somewhat different way. The new figure is a reference point and not an exact part of the loader's time.

I could instead put a switch on ReadYaml that turns its checks off, but that would change a production interface for the sake of a measurement. I could also build YAML::Node, yaml-cpp's own tree, but its layout differs from SceneValue, so the result would say little about the loader. A small handler in the benchmark that fills SceneValue uses the same strings, vectors and marks as the loader's result and touches no other code.

The handler needs little state. open_ is a stack of pointers to the lists and maps that have started but not ended, and keyRead_ says whether the innermost map has a key waiting for its value. A scalar that arrives in a map with no key waiting becomes a new entry's key. Every other value goes through Add, which picks the root, a new list item or the last entry's value, and then clears keyRead_. One flag is enough for any depth: starting a nested map or list uses up the parent's key, so when the nested container ends, the parent expects a key again.

Holding raw pointers into vectors deserves a second look, because a vector that grows moves its elements. It is safe here, since only the innermost open container receives items or entries. While a child is open, nothing is appended to the vector that holds it, so the child's address stays valid until OnSequenceEnd or OnMapEnd pops it. The root is a member of the handler, and the benchmark never copies or moves the handler.

Take the text `a: [x, ~]` as an example. The new handler makes the root a map at line 1, column 1, with one entry whose key is `a`. The entry's value is a list at column 4, holding the scalar `x` at column 5 and a null value at column 8. yaml-cpp counts lines and columns from 0 and SourceMark counts from 1, hence the added ones. Under the present lines this text can only be run through a handler that builds nothing or through the whole of ReadYaml.

The same text shows the other gap. It gives nine events: the start and end of the document, the map and the list, two scalars and one null. BM_ReadStageYaml passes 0 to ReportParse today, whatever the text contains, although that argument is meant to be the number of events read. With the new lines it would pass 9 for this text. ReadYaml does not return a count, so I get it from one extra pass with CountingHandler after the timed loop. That pass adds to the program's total run time but not to the measured time.

The bare parser's in-place branch already sets up a TextBuffer, a stream and a YAML::Parser. The new benchmark and the counting pass need exactly the same steps, so I move them into one function and call it from all three places. The in-place run of BM_YamlCppParse still does the same work inside its loop, and the branch that copies through std::istringstream stays as it is. The run to compare the tree with is therefore the in-place one, because both read the text without a copy.

Skipping the checks sets a limit on the input. If a map's key were itself a list, a map or a null, Add would take the last entry of a map that may have none, which is undefined behaviour. I state that requirement in the class comment instead of testing for it, because such a test is just the kind of work this measurement leaves out. The generated stage is written for the loader, which reports keys that are not names, so its keys are presumably all plain scalars. An alias becomes a null value, which is harmless for timing.

The new benchmark uses OverTheStage, as BM_ReadStageYaml does, so both run over the same stage and in the same unit. Both also destroy their tree inside the loop, so that cost falls on each side equally. If a test were to pin down the handler, it should compare its root with the value ReadYaml returns for the same sound text, since SceneValue has an equality operator that covers marks as well. Whether the loader takes its marks directly from yaml-cpp in the same way still has to be checked before relying on that comparison.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "StageYaml.h"
+#include "platform/scene/SceneValue.h"
 #include "platform/scene/YamlReader.h"
 
 namespace quindle {
@@ -42,6 +43,56 @@
   void OnMapEnd() override { ++events; }
 };
 
+// Builds the scene loader's value tree from yaml-cpp's events and checks nothing. Only for text
+// known to be sound: it counts on every key of a map being a scalar.
+class TreeHandler final : public YAML::EventHandler {
+ public:
+  SceneValue root;
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Add(mark, Kind::Null); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Add(mark, Kind::Null); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    if (!open_.empty() && open_.back()->IsMap() && !keyRead_) {
+      open_.back()->entries.push_back({value, {mark.line + 1, mark.column + 1, 0}, {}});
+      keyRead_ = true;
+    } else {
+      Add(mark, Kind::Scalar).text = value;
+    }
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    open_.push_back(&Add(mark, Kind::List));
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(&Add(mark, Kind::Map));
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  using Kind = SceneValue::Kind;
+
+  // Puts a value where the next one belongs: the root, a list's end or under the key just read.
+  SceneValue& Add(const YAML::Mark& mark, Kind kind) {
+    SceneValue* value = &root;
+    if (!open_.empty()) {
+      SceneValue& parent = *open_.back();
+      value = parent.IsList() ? &parent.items.emplace_back() : &parent.entries.back().value;
+    }
+    keyRead_ = false;
+    value->kind = kind;
+    value->mark = {mark.line + 1, mark.column + 1, 0};
+    return *value;
+  }
+
+  std::vector<SceneValue*> open_;  // the lists and maps not yet ended; only the last one grows
+  bool keyRead_ = false;           // the last open map has a key waiting for its value
+};
+
 // Reads text in place, where std::istringstream would copy it first.
 class TextBuffer final : public std::streambuf {
  public:
@@ -50,6 +101,21 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// Hands the events of the one document in `text`, read in place, to `handler`.
+void ParseInPlace(std::string_view text, YAML::EventHandler& handler) {
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  YAML::Parser parser(in);
+  parser.HandleNextDocument(handler);
+}
+
+// The number of events in `text`, for benchmarks that do not count them while they are timed.
+std::size_t CountEvents(std::string_view text) {
+  CountingHandler handler;
+  ParseInPlace(text, handler);
+  return handler.events;
+}
 
 // yaml-cpp's parser alone over the generated stage, on one thread: every event with its scalar
 // text and mark, nothing built. Arg 1 reads the text in place instead of from a copy.
@@ -63,10 +129,7 @@
       YAML::Parser parser(in);
       parser.HandleNextDocument(handler);
     } else {
-      TextBuffer buffer(yaml);
-      std::istream in(&buffer);
-      YAML::Parser parser(in);
-      parser.HandleNextDocument(handler);
+      ParseInPlace(yaml, handler);
     }
     events = handler.events;
     benchmark::DoNotOptimize(handler.scalarBytes);
@@ -80,8 +143,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parser above, reading in place, plus the value tree with nothing checked, on one thread.
+void BM_YamlCppTree(benchmark::State& state) {
+  const std::string yaml = StageYaml(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TreeHandler handler;
+    ParseInPlace(yaml, handler);
+    benchmark::DoNotOptimize(handler.root.entries.data());
+  }
+  ReportParse(state, yaml, CountEvents(yaml));
+}
+BENCHMARK(BM_YamlCppTree)->Apply(OverTheStage);
+
 // The scene loader's reading of the same text into its value tree, on one thread: the parser
-// above plus the tree and its checks.
+// and the tree above plus the loader's checks.
 void BM_ReadStageYaml(benchmark::State& state) {
   const std::string yaml = StageYaml(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,7 +164,7 @@
     std::optional<SceneValue> document = ReadYaml(yaml, "stage.yaml", problems, false);
     benchmark::DoNotOptimize(document->items.data());
   }
-  ReportParse(state, yaml, 0);
+  ReportParse(state, yaml, CountEvents(yaml));
 }
 BENCHMARK(BM_ReadStageYaml)->Apply(OverTheStage);
 
